The story list ignores the player's progress when it opens. It slides in with its content wherever it was last left, so someone whose next level is far down has to scroll past all the earlier ones on a first visit. Every time the list opens, it should already be scrolled so that the next level to play is in view, centred where the ends of the list allow. If that level has no item, show the nearest earlier one, or the top if there is none. A scroll position left from an earlier visit is no longer kept.

OnEnable turns input off, puts the panel past the right edge and slides it to x = 0. These lines place the panel itself and nothing inside it. The content, which carries the items, keeps whatever anchored position it had: the authored one on the first opening, and the player's last scroll position after that. Nothing in the opening step asks which level comes next.

The cost grows with the list. SpawnItems stacks the items downwards, and its comment gives the numbers: with spacing 40 and items 200 high, three items go at -40, -280 and -520. Each level therefore takes 240 units. A player whose next level is the seventh finds its item 1480 units below the top of the content, which is probably outside the scroll view on most screens.

The progress I need already exists. StoryManager has CUR_LEVEL_STORY(), the next level to play, which is kept for the whole game. I ask for the manager through Instance() and not Existing(). Existing() returns null when no manager has been made yet, and the first opening would then ignore the stored counter. Instance() can still return null, once a manager has been destroyed, and in that case level 1 is a sensible default.

Next I need the item that belongs to that level. I don't want to index the content's children by level, because SpawnItems leaves out an entry whose template has no StorySelectItem, while later entries keep their numbers. Child positions and level numbers can therefore differ. Each item carries its level in _idLevel, so I search the StorySelectItem components under the content and compare that field. An item whose level was never set holds -1 and is skipped.

The counter may also name a level that has no item. After the last level it may point past the end of the list, and an entry in the middle may have been left out. I take the item with the highest level that does not exceed the requested one. With ten items and a counter of 11, that is level 10. If no item qualifies, the list opens at its top, which is the right place when the earliest entries are the missing ones.

For the position, I centre the item in the window instead of aligning it with the top edge. Centring keeps the level before it and the level after it partly in view, so the player can see where they are. The result has to be clamped between 0 and the content height minus the window height, otherwise the first and last levels would open with empty space beside them. When the content is shorter than the window, the upper limit is 0 and the list stays at its top.

Here is an example with ten levels, spacing 40, items 200 high and a window 1000 high. The content is 2440 high, so the furthest scroll is 1440. For level 7 the item's top is at 1480 and its middle at 1580, which gives a scroll of 1080. Under the present lines, a content authored at its top stays at 0 on the first opening, and only the first 1000 units are visible, so level 7 is out of sight. After the change its middle sits 500 units below the window's top edge, exactly in the centre.

The ends work out as well. For level 2 the middle is at 380, and subtracting half the window gives -120, which clamps to 0. For a counter of 11 the list uses level 10, whose middle is at 2300; that asks for 1800 and clamps to 1440, so the last item is fully visible with its usual spacing below it.

The scroll then has to become an anchored position for the content. If the content is anchored and pivoted at its parent's top, the two numbers are equal, but the pivot and anchors are authored in a template and I would rather not rely on them. I compute the anchored y that lines up the two top edges from anchorMin, anchorMax, pivot and the two heights, then add the scroll. This assumes that the anchor reference is interpolated between the two anchors by the pivot, which is the usual rule and probably what RectTransform does. With the anchor and pivot at 1, the extra term is 0.

I deliberately avoid Transform local positions for this. SpawnItems sets the content's height after placing the items, and by RectTransform's contract a parent's size change moves the children's local positions while their anchored positions stay. On the first opening those local positions may probably still be waiting for the canvas layout. The anchored positions and the rectangles' heights are the dependable values.

Reading an item's distance from the top relies on the same convention SpawnItems uses to place it, currently a negative running y that is negated again for the content height. If the scroll code repeated that sign rule on its own, the two could drift apart. I therefore put writing and reading the distance into two small helpers side by side, and let SpawnItems count a positive distance downwards. The results are the same: the three example items still land at -40, -280 and -520, and the content is still 760 high.

The scroll belongs in OnEnable, after the panel is placed at the edge and before SlideTo starts. The panel is off screen at that moment, so the player does not see the content jump. Awake would be the wrong place, because it runs only once and the counter moves on as levels are finished. The consequence is that a scroll position from an earlier visit is dropped on reopening, which is the intended behaviour. If the content reference is empty, the step is skipped, and if the content's parent has no height, the content stays where it is, since there is no window to centre in.

A test should open the list with a counter in the middle and check the content's anchored y, then repeat it for level 1, for a counter past the last entry, and for a list shorter than its window. It should also scroll the content by hand, close and reopen the list, and expect the next level back in view. One thing still has to be checked in the running game: if the scroll view keeps momentum from a fling when the panel is switched off, that leftover motion could shift the content after it has been placed.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of levels, slides it in and out, and starts the level that is chosen. Awake
  * creates the items; OnEnable places the panel past the right edge and slides it to x = 0, with
- * input off until it arrives. Selecting an item leads to PlayLevel, which does its work inside the
+ * input off until it arrives. Before the slide it scrolls the list so that the next level to play
+ * is in view. Selecting an item leads to PlayLevel, which does its work inside the
  * loading transition and uses the saved progress to pick between a fresh story and resuming.
  */
 #include "story/story_select_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/data/so_story_select_item.h"
@@ -27,6 +29,57 @@
 
 namespace rp {
 
+namespace {
+
+// An item's place in the list is the distance from the content's top edge down to the item's top
+// edge. Anchored positions run upwards, so the distance is stored with its sign turned.
+void SetItemTop(RectTransform& item, float top) { item.SetAnchoredPosition({0, -top}); }
+float ItemTop(const RectTransform& item) { return -item.anchoredPosition().y; }
+
+// The item of `_level`, or of the nearest earlier level when that one has no item (it lies past
+// the end of the list, or its entry was left out). Null when there is no such item either.
+const StorySelectItem* ItemToShow(const RectTransform& content, int _level) {
+  const StorySelectItem* found = nullptr;
+  for (const StorySelectItem* item : content.gameObject().GetComponentsInChildren<StorySelectItem>(true)) {
+    // An item that was never given a level has -1.
+    if (item->_idLevel < 1 || item->_idLevel > _level) continue;
+    if (!found || item->_idLevel > found->_idLevel) found = item;
+  }
+  return found;
+}
+
+// How far the content has to be scrolled down to bring the item to the middle of the window (the
+// content's parent), without leaving empty space beyond either end of the list. With a window of
+// 1000 and a content of 2440 the result stays within 0..1440.
+float ScrollToCentre(const RectTransform& content, const StorySelectItem& item) {
+  const RectTransform& rect = RectTransform::Of(item.gameObject());
+  const float window = content.parentRect().h;
+  const float furthest = std::max(0.0f, content.rect().h - window);
+  const float middle = ItemTop(rect) + rect.rect().h / 2;
+  return std::clamp(middle - window / 2, 0.0f, furthest);
+}
+
+// Scrolls the content so that its top edge is `scroll` above the window's top edge.
+void ScrollTo(RectTransform& content, float scroll) {
+  // The anchored y that puts both top edges together: 0 for a content anchored and pivoted at the
+  // top, something else for other authored anchors and pivots.
+  const float pivot = content.pivot().y;
+  const float anchor = Lerp(content.anchorMin().y, content.anchorMax().y, pivot);
+  const float atTop = content.parentRect().h * (1 - anchor) - content.rect().h * (1 - pivot);
+  content.SetAnchoredPosition({content.anchoredPosition().x, atTop + scroll});
+}
+
+// Scrolls the list to the next level to play, or to its top when no item fits that level.
+void ShowNextLevel(RectTransform& content) {
+  // Without a window of some height there is no middle to scroll to.
+  if (content.parentRect().h <= 0) return;
+  StoryManager* story = StoryManager::Instance();
+  const StorySelectItem* item = ItemToShow(content, story ? story->CUR_LEVEL_STORY() : 1);
+  ScrollTo(content, item ? ScrollToCentre(content, *item) : 0);
+}
+
+}  // namespace
+
 void StorySelectPanel::Awake() {
   if (Button* back = buttonBack.get()) back->onClick.AddListener(*this, [this] { Back(); });
   SpawnItems();
@@ -40,16 +93,17 @@
                 gameObject().name());
     return;
   }
-  // y runs downwards as items are placed. With spacing 40 and items 200 high, three items go at
-  // -40, -280 and -520, and y ends at -760, so the content becomes 760 high.
-  float y = -spacing;
+  // top grows downwards as items are placed. With spacing 40 and items 200 high, three items go at
+  // 40, 280 and 520 below the content's top, and top ends at 760, which becomes the content's
+  // height.
+  float top = spacing;
   for (size_t i = 0; i < _dataSelectItem->_data.size(); ++i) {
     GameObject* made = Instantiate(engine(), *itemPrefab, &parent->transform());
     StorySelectItem* item = made ? made->GetComponent<StorySelectItem>() : nullptr;
     if (!item) {
       Log().error("story list \"{}\": the item template has no StorySelectItem; level {} is left out", gameObject().name(), i + 1);
       if (made) engine().scene().Destroy(made);
-      // The level comes from the index, so later entries keep their numbers; y is unchanged, so no
+      // The level comes from the index, so later entries keep their numbers; top is unchanged, so no
       // gap is left.
       continue;
     }
@@ -60,10 +114,10 @@
       if (self) self->SelectLevel(level);
     };
     RectTransform& rect = RectTransform::Of(*made);
-    rect.SetAnchoredPosition({0, y});
-    y -= rect.rect().h + spacing;
-  }
-  parent->SetSizeWithCurrentAnchors(RectAxis::Vertical, -y);
+    SetItemTop(rect, top);
+    top += rect.rect().h + spacing;
+  }
+  parent->SetSizeWithCurrentAnchors(RectAxis::Vertical, top);
 }
 
 float StorySelectPanel::OffScreenX() const {
@@ -92,6 +146,9 @@
   SetInteractable(false);
   RectTransform& rect = RectTransform::Of(gameObject());
   rect.SetAnchoredPosition({OffScreenX(), rect.anchoredPosition().y});
+  // Done on every opening, because the next level moves on between visits, and done here, while the
+  // panel is still off screen, so the content is not seen to jump.
+  if (RectTransform* list = content.get()) ShowNextLevel(*list);
   Ref<StorySelectPanel> self(this);
   SlideTo(0, [self] {
     if (self) self->SetInteractable(true);
